When a caller stops waiting for the sync of a large file, the disk keeps working on data nobody wants any more. The abandoned sync writes the whole file out to the end, which can take minutes on a slow USB stick, keeps the stick busy and holds up the end of the program. A stopped sync of a large file should give up soon after the caller does, leaving the rest unsynced. A sync that is waited for must still end with the whole file on the disk, or fail with the disk's error. Small files and folders should behave as they do now.

In `syncOwnedUnlessStopped` the sync runs on a thread of its own, while the caller wakes every `kStopPoll`, 20 ms, to ask `keepGoing`. When the answer is no, the function returns `StoppableSync::Stopped` and tells the thread nothing. The thread is inside `syncAndClose`, which makes one `syncFileData` call for the whole file. The caller is free at once, but the disk is not.

This matters most in the case the stoppable calls exist for: a program that is quitting while a slow stick takes a large file. `Thread::joinAllWithin` counts every thread started through `Thread`, so an abandoned sync can use up that bounded wait. The stick also stays busy with a file that the caller has probably already removed.

The cause is that the whole file goes out in a single call to the kernel, which offers no moment to stop. Setting a flag for the thread is therefore not enough, because nothing would look at it until the work is over. Closing the caller's descriptor does not help either, since the thread holds its own. The data has to go out in pieces, with a look at the flag between them.

`sync_file_range` fits this: it writes out a range of an open file and can wait until the range is written. I do this ahead of the normal sync and keep `syncFileData` as the last step. The final sync is still necessary, because `sync_file_range` covers neither the file's length and other metadata nor the drive's own write cache. A file waited for to the end therefore gets the same guarantee as today, and the final sync simply has less left to do. It also covers anything appended after `fstat` read the size.

I choose pieces of 8 MiB. On a stick that takes 10 MB per second, a piece lasts a little under a second, which bounds the delay after a stop reasonably well. Waiting for each piece costs some throughput on a fast disk, because its queue runs empty between pieces, but much smaller pieces would make that worse. Only regular files larger than one piece go this way. A smaller file gains nothing from it, and a folder has no data range to write, so both go straight to `syncFileData` as they do now.

Errors need the most care. When `sync_file_range` waits for a range, the kernel reports a write-back error on that open file once, and a later `fdatasync` on the same descriptor may then succeed. Ignoring a failed piece and relying on the final sync could therefore report `Synced` for data that was lost. So a failed piece fails the whole sync with its `errno`. The one exception is `ENOSYS`, where the system has no such call: nothing was written and nothing was reported, so the normal sync does all the work.

Take a file of 1 GiB whose caller says no at the first question, 20 ms in. At present `syncAndClose` goes on until all 1 GiB is on the disk, although `Stopped` was returned long before. With pieces the file is 128 ranges: the thread finishes the one under way, finds `stopped` set, skips `syncFileData`, closes its descriptor and ends. If the caller keeps saying yes, all 128 ranges go out, the final sync runs and the result is `Synced`. A file of 3 MiB makes no `sync_file_range` call at all, so its sync is the same single call as before.

The flag belongs in `PendingSync`, which is already shared between the two sides and outlives the caller's wait. I make it a `std::atomic<bool>` rather than another member guarded by `mutex`, because it stands alone and the thread can then read it between pieces without locking. The caller sets it just before returning `Stopped`, so a caller that still waits can never receive a result cut short by it. `syncAndClose` takes it as an optional pointer. The plain syncs pass none and skip the pieces, and the descriptor is closed in one place whichever way the work ends.

One consequence is visible from outside: a stopped sync of a large file may never complete, so `watchDiskSyncs` may get no report for it, where today a report comes late. That agrees with `Stopped`, which promises nothing about the data. The watcher still gets one report per completed sync, since the pieces are not reported.

Tests should pin a file a little over 8 MiB that is waited for to the end: `Synced` with exactly one report, and `Failed` with `EIO` when `failDiskSyncs` answers `EIO`. A small file stopped while its sync is held up in the fault hook should still be reported once the hook lets it through. The early end is harder to pin, because the hook is asked only in `syncFileData`, after the pieces, and so cannot slow them down. A check of that would depend on the speed of the disk, so I would rather try it by hand on a slow stick.

@@ -1,8 +1,10 @@
 #include "platform/foundation/DiskSync.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,9 +33,38 @@
 // How often a stoppable sync asks whether to keep waiting.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
-bool syncAndClose(int fd, const std::string& path) {
+// A stoppable sync writes a file larger than this out in pieces of this size first, so that it
+// can end between two of them: the sync of the whole, once begun, cannot be cut short.
+constexpr off_t kWriteOutPiece = 8 * 1024 * 1024;
+
+// Writes the data of a large file out piece by piece, which leaves its sync little to do. It does
+// not replace the sync: neither the file's length nor the disk's own cache is seen to here.
+// False, errno set, when the sync is not to follow: the disk refused a piece, or `stopped` was set.
+bool writeOutUnlessStopped(int fd, const std::atomic<bool>& stopped) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= kWriteOutPiece) return true;
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (off_t offset = 0; offset < info.st_size; offset += kWriteOutPiece) {
+    int result;
+    do {
+      result = ::sync_file_range(fd, offset, kWriteOutPiece, kWriteAndWait);
+    } while (result != 0 && errno == EINTR);
+    // The system tells of lost data only once, so the sync after this might not fail for it.
+    // Where there is no such call at all, the sync does the whole work.
+    if (result != 0) return errno == ENOSYS;
+    if (stopped) {
+      errno = ECANCELED;
+      return false;
+    }
+  }
+  return true;
+}
+
+// With `stopped`, a large file's sync is given up soon after that is set.
+bool syncAndClose(int fd, const std::string& path, const std::atomic<bool>* stopped = nullptr) {
   if (fd < 0) return false;
-  const bool synced = syncFileData(fd, path);
+  const bool synced = (!stopped || writeOutUnlessStopped(fd, *stopped)) && syncFileData(fd, path);
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -45,8 +76,10 @@
 // Read right after a failed folder sync: the file system has no sync of a folder at all.
 bool offersNoFolderSync() { return errno == EINVAL; }
 
-// What the sync thread found; shared with it, as it may outlive the caller's wait.
+// What the sync thread found, and whether the caller still waits for it; shared with the thread,
+// as it may outlive the caller's wait.
 struct PendingSync {
+  std::atomic<bool> stopped{false};  // set once, when the caller stops waiting
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;    // guarded by mutex
@@ -58,7 +91,7 @@
 StoppableSync syncOwnedUnlessStopped(int fd, const std::string& path, const std::function<bool()>& keepGoing) {
   auto pending = std::make_shared<PendingSync>();
   Thread sync = Thread::start("DiskSync", [pending, fd, path] {
-    const bool synced = syncAndClose(fd, path);
+    const bool synced = syncAndClose(fd, path, &pending->stopped);
     const int error = errno;
     {
       std::lock_guard lock(pending->mutex);
@@ -80,8 +113,12 @@
         return synced ? StoppableSync::Synced : StoppableSync::Failed;
       }
     }
-    // The thread is left to end by itself; everything it touches is its own.
-    if (!keepGoing()) return StoppableSync::Stopped;
+    // The thread is left to end by itself, after the piece or the sync it is at; everything it
+    // touches is its own or shared with it.
+    if (!keepGoing()) {
+      pending->stopped = true;
+      return StoppableSync::Stopped;
+    }
   }
 }
 
